Programs stored on disk stay in the user's cache folder for good. A changed shader or an updated GL driver leads to a file under a new name, and the old file is not used again, so the folder keeps growing. Please put a limit of 128 MiB on the stored programs together. When storing a program takes them past it, the ones used longest ago should go first, but not the one just stored. A successful load should count as use, to within a day. Other files in the folder must stay, and failed tidying must not disturb rendering.

The need comes from how entries are named. The file name is the key, and the key is a hash of both stages' sources together with the GL renderer and version. When any of these changes, `EntryPath` gives a different name and `Store` writes a new file beside the old one. The old file then has no reader, unless the same sources and driver come back.

`Store` ends with `WriteCacheEntry`, which writes the one entry and has no view of its neighbours. A user who updates the driver a few times a year, or a developer who edits shaders daily, therefore collects dead binaries. The folder is a cache, so losing an entry costs one link from source, which makes deletion safe as long as it picks the right files.

Deleting the entries of other drivers directly would be the most exact cure, but an entry does not say which driver made it. The header holds a magic, a key, a format, a length and a check, and the driver is only mixed into the key. Adding a field for it would change the file format and make every existing entry useless. A limit on total size with the least recently used entries going first needs nothing new in the file, and it also covers edited shaders, which a test on the driver would miss.

For that order I need to know when an entry was last used. The modification time alone gives the time of writing, so a program stored a year ago and loaded at every start would look like the oldest one and go first. `Load` therefore has to refresh the time of an entry that it returns. I do this only at the end, after the link status is known to be good, so an entry that the driver refuses gains no extra life.

Refreshing at each load would mean one metadata write per program at every start. Since the order only has to tell living entries from dead ones, a day's precision is enough. `MarkUsed` compares the present time with the file's time and returns when less than 24 hours lie between them. An entry last marked 3 hours ago is left alone, and one marked 48 hours ago gets the present time. Under the present code both keep the time at which they were written.

The trimming itself belongs in `Store`, because the folder only grows there. Doing it in the constructor would scan the folder at every start, even when every program then loads from the cache. The price is that a first start with a new driver scans the folder once for each stored program. Reading a directory of some hundreds of entries is probably small next to linking a program, so I accept that.

`TrimEntries` takes the path of the entry just stored, lists its parent folder and adds up the sizes. Suppose the folder holds one entry of 100 MiB last used 40 days ago and one of 20 MiB last used 10 days ago, and `Store` adds another of 20 MiB. Today all three stay, 140 MiB in total. With the limit at 128 MiB, the 100 MiB entry is deleted, the total falls to 40 MiB, and the loop stops before it reaches the other old entry.

The entry just stored counts towards the total but is not a candidate for deletion. Its time would normally make it the newest anyway, but a clock that was set back could leave older files with later times, and then the new entry could be deleted straight after it was written. Keeping it out of the list rules that out. It also settles the extreme case of a single binary larger than the limit: the other entries go, and that one stays until a later store.

The folder may hold files that are not finished entries. `WriteCacheEntry` writes aside and then renames, so another running game may have a temporary file there. I therefore accept only names made of exactly 16 lowercase hex digits followed by the suffix. For "00000000000000ff.program" the first character that is not a hex digit is at index 16 and the rest equals the suffix, so it counts. "notes.txt" fails at index 0, and "00000000000000ff.program.tmp" fails on the comparison of the rest. The suffix becomes a constant that `EntryPath` uses too, so that the name written and the name recognised cannot drift apart. The names on disk stay the same.

Every filesystem call takes an `std::error_code`, because the cache is best effort and a full or read-only disk should not throw into rendering. Two starts can also trim at the same time. A file that vanishes between the listing and the size query is skipped. One that vanishes before its removal produces no error from `fs::remove`, so its size is still subtracted and no further entry is deleted in its place. If a removal really fails, the size stays in the total and the loop moves on to the next oldest entry.

The limit has a weakness that I should keep in mind. If the programs in regular use exceeded 128 MiB together, each start would delete some that it needs and link them again later. That is still correct, only slower, and binaries of shader programs are probably far below that size in total. I keep the limit as a plain constant, because a setting for it would need a change to the constructor's parameters, and the renderer has no evident use for one.

Tests can cover this without a smaller limit, since `fs::resize_file` makes large files that usually take no real disk space. One test should place two files with valid entry names, 100 MiB each and with different old times, call `Store`, and expect the older one to be gone while the newer one and the stored entry remain. A file of the same size named "notes.txt" should survive in the same folder even with the oldest time.

A second test should set a stored entry's time back by 48 hours, load it, and expect the time to have moved forward. With the time set back by only an hour, it should stay as it was. Small folders are the remaining case to pin down: a few entries of ordinary size must all still be there after several stores, since their total is far below the limit.

@@ -3,7 +3,8 @@
  * The constructor asks GL for its binary formats and clears _dir when there are none, which turns
  * Load, Store and PathOf into no-ops. KeyOf supplies both the file name and the key in the header,
  * so Load and Store must be given identical sources. Load answers 0 for each kind of failure,
- * which leaves the caller to link from source.
+ * which leaves the caller to link from source. A load marks its entry as used, and Store deletes
+ * the entries used longest ago once all of them together take more than kMaxBytes.
  */
 #include "engine/render/ProgramCache.h"
 
@@ -11,9 +12,12 @@
 #include "engine/core/UserCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 
@@ -31,6 +35,63 @@
 };
 // Eight chars with no terminator: copy it by size, not as a string.
 constexpr char kMagic[8] = {'P', 'W', 'P', 'R', 'O', 'G', '0', '1'};
+
+namespace fs = std::filesystem;
+
+// An entry's file name is its key in this many hex digits, then the suffix.
+constexpr size_t kKeyDigits = 16;
+constexpr char kSuffix[] = ".program";
+// The most that all entries may take together. A changed source or driver names a new file and
+// leaves the old one behind, so without a limit the folder would only grow.
+constexpr uint64_t kMaxBytes = 128ull * 1024 * 1024;
+// An entry's time tells its last use to within this, so that most loads write nothing.
+constexpr std::chrono::hours kMarkEvery{24};
+
+// True for the names that EntryPath makes, and not for a file still being written aside.
+bool IsEntryName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+           name.compare(kKeyDigits, std::string::npos, kSuffix) == 0;
+}
+
+// Gives the entry the present time, unless its own is recent enough. Best effort.
+void MarkUsed(const fs::path& path) {
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    const auto last = fs::last_write_time(path, error);
+    if (error || now - last < kMarkEvery) return;
+    fs::last_write_time(path, now, error);
+}
+
+// Deletes the entries beside `stored` that were used longest ago until all fit in kMaxBytes.
+// `stored` itself counts but always stays. Best effort.
+void TrimEntries(const fs::path& stored) {
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        uint64_t size;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(stored.parent_path(), error), end; it != end; it.increment(error)) {
+        if (!IsEntryName(it->path().filename().string())) continue;
+        // Another running game may delete the file between the listing and these calls.
+        std::error_code gone;
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path().filename() != stored.filename()) entries.push_back({it->path(), used, size});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxBytes) break;
+        // A file that is already gone is no error, and its bytes are free as well.
+        fs::remove(entry.path, error);
+        if (!error) total -= entry.size;
+    }
+}
 
 
 }  // namespace
@@ -64,7 +125,7 @@
     // Slash, 16 hex digits, ".program" and the terminator take 26 of the 32 bytes. Key 255 gives
     // "/00000000000000ff.program".
     char name[32];
-    std::snprintf(name, sizeof name, "/%016llx.program", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "/%016llx%s", static_cast<unsigned long long>(key), kSuffix);
     return _dir + name;
 }
 
@@ -74,7 +135,8 @@
     std::ifstream in;
     EntryHeader h;
     uint64_t size = 0;
-    if (!ReadCacheEntry(in, EntryPath(key), kMagic, &h, sizeof h, sizeof h, size)) return 0;
+    const std::string path = EntryPath(key);
+    if (!ReadCacheEntry(in, path, kMagic, &h, sizeof h, sizeof h, size)) return 0;
     // The length is checked against the entry's size before it sizes the buffer: with a 32-byte
     // header, a length of 1000 needs exactly 1032.
     if (h.key != key || h.length == 0 || size != sizeof h + h.length) return 0;
@@ -93,6 +155,8 @@
         glDeleteProgram(id);
         return 0;
     }
+    // Only an entry that the driver took counts as used.
+    MarkUsed(path);
     return id;
 }
 
@@ -116,7 +180,10 @@
     h.format = format;
     h.length = static_cast<uint32_t>(binary.size());
     h.check = HashMore(kHashSeed, binary.data(), binary.size());
-    WriteCacheEntry(EntryPath(key), {{reinterpret_cast<const char*>(&h), sizeof h}, {binary.data(), binary.size()}});
+    const std::string path = EntryPath(key);
+    WriteCacheEntry(path, {{reinterpret_cast<const char*>(&h), sizeof h}, {binary.data(), binary.size()}});
+    // The folder grows only here, so a start that loads every program never scans it.
+    TrimEntries(path);
 }
 
 }  // namespace engine
